The JsonPatch table tests hold less than the class promises. When a row expects failure, only the error is compared, so a patch that fails halfway and leaves the document half changed would still pass. The two operation tables are read under strict validation only, although clients may turn it off. A patch handed over already parsed, as in-process callers do, is not tested at all. Failing rows should also show an untouched document, the tables should hold without strict validation too, and parsed patches should be shown to answer like their text.

I start from what Check does today. It takes a row and a bool, builds a document with Doc(), and calls JsonPatch::Read(c.patch, strict).Apply(doc). If the row expects success, it compares the document with the expected one. If the row expects failure, it asserts that the result is an error, turns that error into an ApiStatus and compares the code and the text. For a 422 it also compares the reason, the general message and the reason of the cause, but it never compares the document in that branch.

The header says that Apply applies every operation to the document, or none. On the failing branch the document is only printed when the patch unexpectedly succeeds. An implementation that changed the caller's document operation by operation and stopped at the first error would return exactly the same status, so Check could not tell it from a correct one.

A concrete input makes this clear. Take a patch that adds 1 at /x and then removes /nope, which does not exist. The right answer is a 422 whose cause ends in "Unable to remove nonexistent key: nope: missing value". Under the present Check, a document left with "x":1 in it passes as long as that text is right. With a comparison against Doc() in the failing branch, the same leftover "x" makes the row fail, and the names in the trace say which row it was.

I put that comparison in Check and not in a separate test, because Check already has the document and a cheap way to make a fresh one. Every failing row then carries the guarantee without a new field in Case. The comparison goes directly after ASSERT_FALSE, before the status is examined. A wrong error text therefore does not hide a changed document, since the later checks are EXPECT ones and all of them report.

The second gap is in how the patch is read. Both operation tables end in a loop that passes strict=true. The header describes strict as an extra decoding step that a real server runs first under fieldValidation Strict and Warn. The rows of these tables get through that step, because their expected answers are either success or a 422 from applying. Reading them without the step should therefore give the same answers, and a client that sends Ignore relies on that.

The third gap is JsonPatch::Of. The header gives it to in-process callers that already hold a parsed value, and says that it reads the patch from its own encoding, not strictly. Check has no way to reach it, because its bool only chooses between two forms of Read. That leaves one of the two public ways to make a JsonPatch without a test here.

A second bool would allow a combination that means nothing, namely strict and parsed together. An enum class Reading with kStrict, kIgnore and kParsed names the three cases that exist, and ReadAs turns a row's text into a JsonPatch for each of them. Call sites then read as what they ask for, without the comment that the bare true needs today. Rows keep their patch as text in all three cases, so the tables do not need a second notation.

One row may now run more than once, so its name alone no longer identifies a failure. The trace in Check joins the row's name with the name of the reading, taken from a small array in the order of the enum. A row that fails only when parsed then says so directly, and nobody has to work out which call in the loop it came from.

I cannot simply run the two existing tables through Of as well. Scalars are compared as written, and going through json::parse can change how they are written. A string given as "a\u003cb" becomes the three characters a<b in memory, and the encoding that Of reads probably writes them plainly. A test on such a value could then rightly answer differently from its text. A number written 0.50 has the same problem, because its trailing zero does not survive parsing.

For that reason parsed patches get their own table, limited to integers, literals and plain ASCII strings, where I expect a single spelling. The table still covers the parts that could go wrong: negative indices, an index written "+1", an object with its members in another order, a copy, a null patch and a null operation. Each row also runs with kIgnore, so if only the parsed run fails, the cause lies in the step through Of.

The most interesting rows are about null. The header says that a test without "value" passes on a null stored before the patch but not on one that the patch put in. For the patch that adds null at /x and then tests /x without a value, the expected answer is a 422 with "testing value /x failed: test failed". If Of dropped null members while encoding, the add would look like an add without a value, and this distinction could be lost. Today nothing would catch that, while the new row expects the 422 in both readings. Its neighbour, where the test gives null explicitly, must succeed and leave "x" as null.

Patches that cannot be read need the same care. The test of reading errors already holds an expected answer for each patch under Ignore, and Of is documented as not strict. The same Case can therefore be checked a third time with kParsed, which ties the type names in those messages to both entry points. That makes the opening words of its comment incomplete, so I reword them to mention the parsed reading. The patch text is still set on both copies by the loop, so nothing else there has to move.

Of should also have no strict errors to report. One patch with a member "extra" goes through Of directly, and strict_errors() must come back empty. A row in the table separately shows that such a member does not stop the operation from applying. Members given twice are not worth a case here, because json::parse keeps a single value for each name before Of ever sees the patch.

Two limits remain. json::parse throws on text that is not JSON, so a row read as kParsed has to be valid JSON, and I say so in ReadAs. Also, the equality between parsed and textual answers rests on the contract in the header; how Of produces its encoding still has to be checked if a row ever disagrees. The opening comment of the file changes too, because it counts three table tests and says that patches stay raw text throughout, and neither will be true any longer.

@@ -1,11 +1,13 @@
 /*
  * GoogleTest cases that hold JsonPatch to the exact answers of a real API server, down to the
- * wording of its errors. Three tests feed tables of rows to Check, which decodes a fresh kDoc,
- * reads and applies the patch, then compares either the resulting document or the status StatusOf
- * makes of the error. Patches stay raw JSON text throughout, since scalars are compared as written
- * and parsing them first could lose the difference between 8080 and 8080.0. The other tests call
- * JsonPatch directly for strict errors, limits, nesting depth and the spelling of stored scalars.
- * The limit and nesting tests also compare the document after a failed patch.
+ * wording of its errors. Four tests feed tables of rows to Check, which decodes a fresh kDoc,
+ * reads the patch in the way asked for and applies it. It then compares the resulting document or,
+ * after a failure, the status StatusOf makes of the error and the document, which must be as it
+ * was. Patches are written as raw JSON text, since scalars are compared as written and parsing them
+ * first could lose the difference between 8080 and 8080.0; the rows that are parsed first, as
+ * in-process callers do, keep to scalars with one spelling. The other tests call JsonPatch directly
+ * for strict errors, limits, nesting depth and the spelling of stored scalars. The limit and
+ * nesting tests also compare the document after a failed patch.
  */
 #include "devserver/json_patch.h"
 
@@ -50,16 +52,30 @@
   return s.message;
 }
 
+// The ways a patch comes to Apply: as text under fieldValidation Strict or Warn, as text under
+// Ignore, and already parsed, as in-process callers have it.
+enum class Reading { kStrict, kIgnore, kParsed };
+
+// Their names for the traces, in the order of the enum.
+constexpr const char* kReadingNames[] = {"strict", "ignore", "parsed"};
+
+JsonPatch ReadAs(const char* patch, Reading reading) {
+  // json::parse throws on a syntax error, so a row read as kParsed must hold valid JSON.
+  if (reading == Reading::kParsed) return JsonPatch::Of(json::parse(patch));
+  return JsonPatch::Read(patch, reading == Reading::kStrict);
+}
+
 // Runs one row from a fresh document. It returns void because the ASSERT macros return from the
 // function they stand in; a failed row therefore ends here and the caller's loop goes on with the
 // next.
-void Check(const Case& c, bool strict) {
-  // Rows share the same source lines below, so the name is what identifies a failing one.
-  SCOPED_TRACE(c.name);
+void Check(const Case& c, Reading reading) {
+  // Rows share the same source lines below and may run once for each reading, so the two names
+  // together are what identifies a failing one.
+  SCOPED_TRACE(std::string(c.name) + ", " + kReadingNames[static_cast<int>(reading)]);
   json doc = Doc();
-  // Read reports no failure of its own; an unreadable patch comes back as the error of Apply, so
-  // one result covers both.
-  auto ok = JsonPatch::Read(c.patch, strict).Apply(doc);
+  // Reading reports no failure of its own; an unreadable patch comes back as the error of Apply,
+  // so one result covers both.
+  auto ok = ReadAs(c.patch, reading).Apply(doc);
   if (c.code == 0) {
     ASSERT_TRUE(ok) << ok.error().What();
     // Compared as parsed values, so member order and spacing in `after` do not matter.
@@ -68,6 +84,8 @@
   }
   // On an unexpected success the trace shows what the patch made of the document.
   ASSERT_FALSE(ok) << doc.dump();
+  // All operations or none: what succeeded before the failure must not show.
+  EXPECT_EQ(doc, Doc());
   ApiStatus s = StatusOf(ok.error());
   EXPECT_EQ(s.code, c.code);
   EXPECT_EQ(ErrorText(s), c.error);
@@ -172,8 +190,12 @@
        "value"},
   };
   // Strict reading looks at the shape of operations, not their meaning: the unknown op "frob" gets
-  // through it and fails as it is applied, with 422 rather than 400.
-  for (const auto& c : cases) Check(c, /*strict=*/true);
+  // through it and fails as it is applied, with 422 rather than 400. Every row gets through it, so
+  // the answers must be the same without it.
+  for (const auto& c : cases) {
+    Check(c, Reading::kStrict);
+    Check(c, Reading::kIgnore);
+  }
 }
 
 // Further answers of the library that the RFC's suite has no row for.
@@ -258,10 +280,14 @@
       {"a null patch does nothing", "null", kDoc},
       {"a null operation", "[null]", "", 422, "Unexpected kind: unknown"},
   };
-  for (const auto& c : cases) Check(c, /*strict=*/true);
-}
-
-// Reads the same patch both ways. A patch that is no array, or has an element that is no object,
+  for (const auto& c : cases) {
+    Check(c, Reading::kStrict);
+    Check(c, Reading::kIgnore);
+  }
+}
+
+// Reads the same patch strictly and not; already parsed, it must answer as it does when not read
+// strictly. A patch that is no array, or has an element that is no object,
 // is a 400 either way, with other type names in the text. A member of the wrong type is a 400
 // under strict; otherwise it shows up on applying, as a 422: {"op":1} then counts as an operation
 // of unknown kind.
@@ -303,9 +329,57 @@
     // Copies, because the rows are const and the patch still has to be set.
     Case strict = r.strict, ignore = r.ignore;
     strict.patch = ignore.patch = r.patch;
-    Check(strict, true);
-    Check(ignore, false);
-  }
+    Check(strict, Reading::kStrict);
+    Check(ignore, Reading::kIgnore);
+    Check(ignore, Reading::kParsed);
+  }
+}
+
+// A patch already parsed is read from its own encoding, not strictly, so it answers as its text
+// does under Ignore. The rows keep to integers, literals and plain ASCII strings: parsing could
+// change the spelling of other scalars, and with it the answer of a test operation.
+TEST(JsonPatchTest, AnAlreadyParsedPatchAnswersAsItsText) {
+  const std::string list_end = With("list", "[1,2,3,9]"), list_second = With("list", "[1,9,3]");
+  const std::string nulled = With("x", "null"), added = With("x", "1");
+  const std::string renamed = With("name", R"("plain")");
+  const std::string copied = With("x", R"({"a":1,"b":[true]})");
+  const std::vector<Case> cases = {
+      {"an integer", R"([{"op":"test","path":"/port","value":8080}])", kDoc},
+      {"a string",
+       R"([{"op":"replace","path":"/name","value":"plain"},)"
+       R"({"op":"test","path":"/name","value":"plain"}])",
+       renamed.c_str()},
+      {"an object in another order",
+       R"([{"op":"test","path":"/obj","value":{"b":[true],"a":1}}])", kDoc},
+      {"add at -1", R"([{"op":"add","path":"/list/-1","value":9}])", list_end.c_str()},
+      {"an index with a plus", R"([{"op":"replace","path":"/list/+1","value":9}])",
+       list_second.c_str()},
+      {"an object copied", R"([{"op":"copy","from":"/obj","path":"/x"}])", copied.c_str()},
+      {"an unknown member", R"([{"op":"add","path":"/x","value":1,"extra":2}])", added.c_str()},
+      // A null value and a missing one must stay apart on the way through the encoding.
+      {"a missing value is null", R"([{"op":"add","path":"/x"}])", nulled.c_str()},
+      {"no value against a stored null", R"([{"op":"test","path":"/none"}])", kDoc},
+      {"no value against an added null",
+       R"([{"op":"add","path":"/x","value":null},{"op":"test","path":"/x"}])", "", 422,
+       "testing value /x failed: test failed"},
+      {"null against an added null",
+       R"([{"op":"add","path":"/x","value":null},{"op":"test","path":"/x","value":null}])",
+       nulled.c_str()},
+      {"a null patch does nothing", "null", kDoc},
+      {"a null operation", "[null]", "", 422, "Unexpected kind: unknown"},
+      {"nothing is applied when a later operation fails",
+       R"([{"op":"add","path":"/x","value":1},{"op":"remove","path":"/nope"}])", "", 422,
+       "error in remove for path: '/nope': Unable to remove nonexistent key: nope: missing "
+       "value"},
+  };
+  // Run as text too, so that a row failing only as kParsed points at the way through Of.
+  for (const auto& c : cases) {
+    Check(c, Reading::kIgnore);
+    Check(c, Reading::kParsed);
+  }
+  // Not read strictly, it has no strict errors to report.
+  const json unknown = json::parse(R"([{"op":"add","path":"/x","value":1,"extra":2}])");
+  EXPECT_TRUE(JsonPatch::Of(unknown).strict_errors().empty());
 }
 
 // Errors follow the text, not their kind: duplicates inside "value" come before the later "Op" and
